The configuration link fuzz harness checks only what is left once the whole input has been read, so it cannot tell a finished transfer from one cut short. A reader that wrote a panel description, an operator name or a camera straight into the data in force, before the transfer's end item, would go unnoticed. The harness should stop on the text that does this: among the configuration items, only the Server's 203, 303 and 503 may change the main fields of its panel, its link's operator and the received cameras, and nothing from the Terminal's link may.

The loop in LLVMFuzzerTestOneInput turns each line into a QString, picks a reader by its first characters and goes on to the next line. Nothing is checked between two texts. The first thing after the loop is a comment saying that the Server's panel may have changed, followed by a check of the panel count. The harness therefore accepts a changed panel without asking which item changed it.

That misses a promise the receivers make. A panel transfer fills a record belonging to the connection, and 203 puts it into ListaPeriferiche. An operator is built apart and comes into force at 303, and a camera is kept at its 503. A transfer cut short must leave the earlier data in place. A broken version of this could still produce records of perfectly legal size, so checks on bounds are the wrong tool for it.

I want to compare the state just before and just after each text, because that is the only point where a change can be tied to one code. A single comparison at the end would need a model of which transfers had completed, which means rewriting half of the receivers in the harness. With a comparison per text the rule stays short: the panel may differ only after 203, the operator only after 303, the cameras only after 503. The run also stops at the offending text, which makes the saved input easier to read.

For the comparison I take selected fields into a std::tuple, which already has operator==. Copying the whole RecordPeriferica would be heavier, and the record has no comparison of its own. It would also keep every nested list shared for the duration of the call, which could hide a lifetime error in a reader from a memory checker. The price is that a stray write to a field outside the tuples, such as one sensor's description, is not noticed. The chosen fields are the descriptive texts, the type and the counts of the panel, the name and rights of the operator, and the identity, address and type of each camera.

The rule must not cover every service code. Connection codes such as those that close or reset a link may legitimately clear the link's operator, so I apply it only to codes 200 to 399 and 500 to 599. The code is in characters 6 to 8 of both "Q" and "U" texts, so testo.mid(5, 3).toInt() reads it. A text with a short or malformed code gives 0 or some other number outside those ranges, and is skipped after it has been handed to its reader as before.

The Terminal's link needs a stricter rule. Texts beginning "Q0102" go to node 2, and a station takes panels, operators and cameras only from a Server it monitors. Even 203, 303 or 503 on that link must therefore leave all three states alone. I keep the result of the prefix test in a bool, so the dispatch and the checks use the same answer.

Take the input "Q050130200000" followed by "Q050130400000TURNO A", with no 303. Suppose the reader wrote the name directly into Monitor[1].Operatore. Today the loop passes over both lines in silence. With the new checks the second text gives codice 304, NomeCompleto differs from the value read before it, 304 is not 303, and FUZZ_CHECK stops the run. With a correct reader the name is unchanged and the run continues. For "Q010220300000" codice is 203 but daTerminale is true, so any difference in the panel fails, whereas today the loop would accept it.

The opening comment has to state the new promise, and the harness needs the tuple and vector headers. The existing corpus should be replayed once, since the rule rests on the receivers' documented behaviour. Useful seeds are a transfer without its end item for each of the three kinds, a second transfer begun before the first ends, and the three end codes on the Terminal's link.

@@ -1,7 +1,9 @@
 // The configuration items a station link carries (panels 200..299, operators 300..399, cameras
 // 500..599), one text per line, through the service reader of a monitored Server's link (the
 // texts that begin "Q0501"), of an admitted Terminal's link (those that begin "Q0102") and the
-// "U" items: no item may grow a record past its bounds or write a panel of another server.
+// "U" items: no item may grow a record past its bounds or write a panel of another server, and
+// of these items only the end of a transfer from the Server (203, 303, 503) may change the panel,
+// the link's operator or the cameras in force.
 #include "core/GlobaliCore.h"
 #include "links/AccessiLink.h"
 #include "links/LetturaLink.h"
@@ -20,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,31 @@
     FUZZ_CHECK(p.tipo >= 0 && p.tipo <= 12);
 }
 
+// What a transfer replaces once it is complete, read before and after every text: the main fields
+// of the Server's panel, of the operator of its link and of the cameras received from it.
+auto StatoPeriferica() {
+    const panels::RecordPeriferica& p = panels::ListaPeriferiche[1];
+    return std::tuple{p.descrizione, p.breve,   p.locazione, p.note,          p.tipo,
+                      p.NumSensori,  p.NumZone, p.NumSlot,   p.NumAttuazioni, p.UltimaModifica};
+}
+
+auto StatoOperatore() {
+    const operators::RecordOperatore& o = links::Links.Monitor[1].Operatore;
+    return std::tuple{o.NomeCompleto, o.Livello, o.SoloConPassword, o.Accessi, o.NumAlcune()};
+}
+
+auto StatoTelecamere() {
+    std::vector<std::tuple<int, QString, QString, int, int, int>> stato;
+    for (const links::RecordCameraRicevuta& c : links::TelecamereRicevute())
+        stato.emplace_back(c.idCamera, c.Descrizione, c.Indirizzo, c.TipoCamera, c.Tipo, c.NumCanali);
+    return stato;
+}
+
+// Panels, operators and cameras; the other service codes may reset a link and its operator.
+bool IsVoceConfigurazione(int codice) {
+    return (codice >= 200 && codice <= 399) || (codice >= 500 && codice <= 599);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,12 +116,22 @@
     Stazione();
     for (const QByteArray& riga : fuzzsupport::Righe(dati, n)) {
         const QString testo = QString::fromUtf8(riga);
-        if (testo.startsWith(QLatin1String("Q0102")))
+        const bool daTerminale = testo.startsWith(QLatin1String("Q0102"));
+        const auto periferica = StatoPeriferica();
+        const auto operatore = StatoOperatore();
+        const auto telecamere = StatoTelecamere();
+        if (daTerminale)
             links::ComunicazioneDiServizio(2, 1, testo);
         else if (testo.startsWith(QLatin1Char('Q')))
             links::ComunicazioneDiServizio(1, 1, testo);
         else if (testo.startsWith(QLatin1Char('U')))
             links::serviziLinks().TestoLink(1, 1, testo);
+        // The code is in characters 6..8; a Terminal's item changes nothing, whatever its code.
+        const int codice = testo.mid(5, 3).toInt();
+        if (!IsVoceConfigurazione(codice)) continue;
+        FUZZ_CHECK(StatoPeriferica() == periferica || (codice == 203 && !daTerminale));
+        FUZZ_CHECK(StatoOperatore() == operatore || (codice == 303 && !daTerminale));
+        FUZZ_CHECK(StatoTelecamere() == telecamere || (codice == 503 && !daTerminale));
     }
     // The Server's panel may have changed; this station's own and the list itself not.
     FUZZ_CHECK(panels::NumPeriferiche == 2);
